The window faces test is meant to run in one prefix that has the window's Japanese face and one that lacks it. The Japanese texts are checked only if the chosen face reports the Japanese character set, so a prefix that has lost the face still passes. Setting WINDOW_FACES_REQUIRE_JAPANESE should make that a failure for the design's face; runs without it should behave as before.

The header comment describes two runs: one under wine in a prefix that has the window's Japanese face, and another in a prefix that lacks it. The test body cannot tell which of the two it is in. For each font it expects `chosen.missing` to be empty, and then draws the Japanese characters only if `chosen.charset` equals `vcl::SHIFTJIS_CHARSET`. That condition is right for the prefix without the face, where only the Latin texts can be drawn. In the prefix that is supposed to have the face, however, the same condition hides a broken setup, because the stronger check does not run and nothing fails.

Take the design's face in a prefix whose Japanese font has gone missing, and suppose the replacement is a Latin face that reports character set 0. `chosen.missing` is empty because the design's characters are plain Latin ones, 0 is not 128, the Japanese block is passed over, and the test succeeds. With the variable set to 1, the same input fails an expectation that compares 0 with 128, and the message names the face that was drawn instead. If the prefix does have a Japanese face, the character set is 128, the new expectation holds, and the existing Japanese check runs as it does today.

The test cannot infer the intent from the machine, since an absent face is exactly what it would have to judge, so whoever starts the run has to state it. An environment variable suits this: it needs no change to how the test program is started, and its absence leaves both documented runs as they are. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a script can switch the demand off explicitly. Making the expectation unconditional is not an option, because the run in the prefix without the face would then fail by design.

I limit the demand to fonts whose face is `kDesignFace`. The Latin fonts have no reason to land on a Japanese face. For an invented Japanese face name, `TFont` promises only the nearest installed twin or else the default sans face, so demanding character set 128 there would claim more than the framework states. The names are compared as `std::string`, because comparing two `const char*` values would compare addresses. I check the character set and not the returned face name, since an installed twin may carry another name and the character set is what decides whether the Japanese texts are checked.

The check is an `EXPECT_EQ`, so one failure does not stop the remaining fonts from being examined. It belongs just before the conditional block, where it guards the condition that could otherwise skip that block silently. The header comment has to explain the variable, because that is where the two runs are described. The script that starts the runs probably should set it for the prefix with the face, which is a separate step; until then the results stay as they are.

@@ -4,10 +4,16 @@
 // nearest match, which may hold none of them (every letter drawn as a box).
 // Run under wine in a prefix that has the window's Japanese face, and again
 // (scripts/install-windows.sh) in one that lacks it.
+//
+// With WINDOW_FACES_REQUIRE_JAPANESE set in the environment (to anything but
+// "0") the prefix is one that must have the face: the test then fails when the
+// design's face is drawn in a face of another character set, where it would
+// otherwise leave the Japanese texts unchecked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -137,6 +143,15 @@
     return chosen;
 }
 
+// Whether this run is in a prefix that must have the window's Japanese face
+// (see the top of the file).
+bool JapaneseFaceRequired() {
+    const char* value = std::getenv("WINDOW_FACES_REQUIRE_JAPANESE");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 struct DesignedFont {
     const char* what;
     int charset;
@@ -169,6 +184,13 @@
                     ToUtf8(chosen.name).c_str(), chosen.charset);
         EXPECT_EQ(chosen.missing, L"") << designed.what << ", drawn in " << ToUtf8(chosen.name)
                                        << ", lacks the glyphs of: " << ToUtf8(chosen.missing);
+        // Where the window's Japanese face must be there, the check of the
+        // Japanese texts below must not be passed over for want of it.  The
+        // other faces are free to be replaced by a Latin one.
+        if (JapaneseFaceRequired() && std::string(designed.face) == kDesignFace) {
+            EXPECT_EQ(chosen.charset, vcl::SHIFTJIS_CHARSET)
+                << designed.what << " must be a Japanese one in this run, but is drawn in " << ToUtf8(chosen.name);
+        }
         // A face of the Japanese character set draws the Japanese build's
         // texts too; without any such face only the Latin texts can be drawn.
         if (chosen.charset == vcl::SHIFTJIS_CHARSET) {
